Detection of the installed product gives up with an unknown product in two cases where it could know better. An older uninstaller may answer `--product-info` with exit code 0 but print nothing on its standard output, for example because its usage goes to standard error. That silence is taken as the answer, and the uninstaller is not asked for its version. Also, a directory at the uninstaller's path is treated as an installed product. Silent uninstallers should be identified by their version, and a directory should count as no product installed. An unknown product has to be removed before installation, so a wrong answer here is costly.

`DetectInstalledProduct` works in two steps. It checks that something executable lies at the given path, then asks it `--product-info`, and falls back to `-v` when that question gets no usable answer. Both steps accept something they should refuse, and in both cases the caller is likely to end up with `QB_UNKNOWN`.

The first weakness is in `AskUninstaller`. It succeeds when the exit code is 0 and the output does not contain `Usage:`. The command ends in `2>/dev/null`, so a usage text written to standard error is thrown away. An old uninstaller that prints its usage there and still exits with 0 therefore leaves `output` empty. An empty string does not contain `Usage:`, so the function returns true, and `DetectInstalledProduct` hands the empty text to `ParseProductInfo`. The parser is declared to give `QB_UNKNOWN` 0.0.0 unless all four fields are there. The `-v` question, which exists for exactly this kind of uninstaller, is never asked.

The second weakness is the check before it. `access` with `X_OK` also succeeds for a directory that the process may search. A directory at the uninstaller's path therefore passes, the shell cannot run it, both questions fail, and the result is `kUnknown`. The declared meaning of `QB_NONE` is that nothing is installed, and that is the honest result when there is no program to ask.

The difference matters to the installer. `InstallMode::IsIncompatible` is declared to be true for an unknown product, meaning that the product must be removed before this one can be installed. An old product that could tell its version should be judged by that version, and a stray directory should not look like a product at all.

For the silent answer I make `AskUninstaller` return false when the output has no character other than a blank, tab, carriage return or line feed. The rule belongs there because that function already decides whether the uninstaller has answered, and the existing fallback then works without a new branch. Redirecting standard error into the output would also reveal the usage text, but it would mix warnings into a product record or version that is parsed afterwards, and it would change the command line passed to `NoteCommand`. I also considered falling back whenever the parsed product is unknown. However, the parser deliberately keeps the version of a record whose kind word it does not recognise, and asking again could replace that information. Text that is not blank therefore still goes to the parser as it does today.

For the path I add a small helper that requires `stat` to report a regular file and `access` to grant execution. I use `stat` rather than `lstat`, so a symbolic link to a real uninstaller is still accepted. The separate test for an empty path becomes unnecessary, because `stat` fails on an empty string and the result is still `QB_NONE`. The helper needs `<sys/stat.h>`.

Take an uninstaller that exits with 0 and prints nothing for `--product-info`, but prints `10.5.11010` for `-v`. Under the present lines the first call returns true with an empty `output`, so the result is whatever the parser makes of an empty text, by its declaration `QB_UNKNOWN` 0.0.0. Under the new lines the first call returns false, the second returns true, and `sscanf` reads 10, 5 and 11010. The kind is then chosen from the major number, and for 10 it should be `QB_ADVANCED`. As a second example, take a searchable directory at the path. At present it passes `access` and ends as `kUnknown`, whereas with the new check `S_ISREG` is false and `QB_NONE` 0.0.0 comes back before any command is started.

The blank rule applies to `-v` as well, but it changes no result there. An empty version text already fails the `sscanf` check for three numbers, and now `kUnknown` is returned one step earlier. The one visible side effect is that an uninstaller that is silent on `--product-info` is started a second time, which is what already happens when it answers with its usage or fails.

A test should pin down a script that is silent on `--product-info` and prints a version for `-v`, once with no output and once with only a newline. It should also cover a script that is silent on both options and stays unknown, a directory at the path that gives `QB_NONE`, and a symbolic link to a working script that is still recognised.

@@ -1,4 +1,5 @@
 // The product that an installed uninstaller belongs to, asked through the uninstaller itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +20,23 @@
 constexpr int32_t kNewestKnownMajor = 12;
 constexpr ProductInfo kUnknown{QB_UNKNOWN, 0, 0, 0};
 
-// The uninstaller's standard output when it exits with 0 and does not answer with its usage.
+// True when `path` names a regular file, directly or through symbolic links, that this process
+// may execute. access() alone also accepts a directory that may be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The uninstaller's standard output when it exits with 0 and answers the option: neither its
+// usage nor a blank output is an answer.
 bool AskUninstaller(const std::string& path, const char* option, std::string& output) {
     const std::string command = LinuxEx::ShellQuoteIfNeeded(path) + " " + option + " 2>/dev/null";
     NoteCommand(command);
-    return LinuxEx::RunProcessAndReadOutput(output, command.c_str()) == 0 &&
-           output.find("Usage:") == std::string::npos;
+    if (LinuxEx::RunProcessAndReadOutput(output, command.c_str()) != 0) return false;
+    // A usage text written to the standard error is dropped and leaves the output blank.
+    const bool blank = output.find_first_not_of(" \t\r\n") == std::string::npos;
+    return !blank && output.find("Usage:") == std::string::npos;
 }
 
 // An 11.x product is standalone when its description beside the uninstaller lists both the agent
@@ -53,12 +65,13 @@
 }  // namespace
 
 ProductInfo DetectInstalledProduct(const std::string& uninstaller_path) {
-    if (uninstaller_path.empty() || access(uninstaller_path.c_str(), X_OK) != 0)
-        return ProductInfo{QB_NONE, 0, 0, 0};
+    // Without a program to ask, nothing is installed; an empty path names no file either.
+    if (!IsExecutableFile(uninstaller_path)) return ProductInfo{QB_NONE, 0, 0, 0};
     std::string output;
     if (AskUninstaller(uninstaller_path, "--product-info", output)) return ParseProductInfo(output);
 
-    // An uninstaller older than "--product-info" tells only its version.
+    // An uninstaller older than "--product-info" fails, shows its usage or prints nothing for
+    // that option; it tells only its version.
     if (!AskUninstaller(uninstaller_path, "-v", output)) return kUnknown;
     ProductInfo info = kUnknown;
     if (sscanf(output.c_str(), "%i.%i.%i", &info.major, &info.minor, &info.build) != 3 ||
